The message that no knife is left is decided once, half a second after the last throw, and is never reconsidered. If the last knife scores a moment later, by entering the finish or opening the chest, the message stays over a level that is being won. If a new count arrives or the level changes during that half second, the message can appear over a fresh budget. The message should go away when the last knife still scores or the level is left, and it should not come from an outdated check. Every throw that leaves no knives should get its full wait.

NoKnifeLeftCheck records whether the player's finish was already entered, waits NoKnifeLeftDelay, tests once, and either returns or calls ShowNoKnifeLeftMessage. Nothing looks at the game again after that single test. The message is therefore a verdict taken 0.5 seconds after the throw, and whatever happens later in the level does not correct it.

The first consequence is a late hit. Suppose the last knife is thrown at time 0 and the finish is entered at 0.7 seconds. At 0.5 seconds enteredBefore is false, PlayerFinishEntered is false and the chest is closed, so the message goes up and the block row is hidden. At 0.7 seconds the player scores, but the routine has already ended, so the player reads that the knives ran out while the level is being won. An entry at 0.4 seconds works correctly today, because the test at 0.5 seconds sees it.

The second consequence is a stale check. SetCount hides the message and stores the new number, but it does not touch a check that is still waiting. With a last throw at time 0 and SetCount(30) at 0.3 seconds, the old routine wakes at 0.5 seconds, finds no entry and no open chest, and shows the message over a budget of 30. It never compares count with anything. The race code sets a budget from the current level index, so a quick restart or level change is the probable way to get there.

A third case has the same cause. OnKnifeThrow starts a check whenever count is zero or less, so a throw at a count of 0 would start a second check beside the first. If that throw comes at 0.3 seconds, the first check shows the message at 0.5 seconds, when the newer knife has had only 0.2 seconds to arrive. Whether the lane's control ever lets such a throw through still has to be checked, but the counter should behave sensibly either way.

The simplest answer to the late hit would be a longer NoKnifeLeftDelay. That only moves the boundary, and it makes the message slower for every player who has really run out. I prefer to keep the half second and let the check stay with the message: after showing it, the routine keeps looking until the last knife scores or the level is gone, and then takes the message back.

To make that readable I put the question into a small LastKnife class in the anonymous namespace. It is built when the knife leaves the hand and remembers two things: the level and whether the finish had been entered by then. Its Fate function answers Undecided, Scored or LevelLeft. The rule about earlier entries is kept as it stands: an entry made before the throw does not count as a score, whereas an open chest does. That matters on the tower stage, where the finish has been entered already and only the chest can decide.

I identify the level by the ObjectId of its LevelEnvironment rather than by a weak reference. A Ref to a freed environment reads as null, and so does the current environment when no level is loaded, so the two would compare equal and the level would seem unchanged. An ObjectId keeps its generation, so a freed environment differs both from the empty id and from any later object. With no level manager at all, the id is empty at both moments, and the check behaves as it does now. Fate tests the level first, so an entered finish in another level cannot be taken for a hit by this knife.

Stale and overlapping checks are best ended at the source. SetCount and OnKnifeThrow both call StopAllCoroutines before they change count. A RoutineHandle kept as a member would be more selective, but it would need a change to the class declaration. The only routine I know this component to run is NoKnifeLeftCheck, so stopping all of them is equivalent; it is worth a quick check that no other code starts routines on the counter. I also considered testing count > 0 after the wait, but that misses a refill that has already been used up again, and it does not help with the throw at 0.

While the message is up, the check repeats every 0.1 seconds instead of every frame. Singleton::Instance searches the loaded scenes when nothing live is cached, and most levels probably have no EndGameZoneV2 when the knives run out. A search per frame for as long as the message is shown would be wasteful, and a delay of about a tenth of a second before the message disappears is hardly noticeable.

What appears after the message goes away depends on the reason. If the knife scored, the routine calls UpdateAdvancedCount, so the player sees the same display as when the knife arrives within the wait. If the level was left, only the message is hidden, because the old count means nothing there and the next SetCount brings back the proper parts. If the level is left during the first half second, the message is not shown at all.

With these rules the example with the entry at 0.7 seconds goes as follows: the message appears at 0.5 seconds, is checked again in steps of roughly 0.1 seconds, and is gone by about 0.8 seconds. With SetCount(30) at 0.3 seconds, the waiting routine is stopped and nothing appears at 0.5 seconds. With a second throw at 0.3 seconds, the first check ends and the message is due at 0.8 seconds.

Some behaviour should not move. The message still appears half a second after a last knife that misses, and it stays up for as long as nothing is scored and the level remains. Both an entry during the wait and a chest that is open by the end of it still hold the message back. ShowNoKnifeLeftMessage keeps its body, so a direct caller gets the same result from it.

Tests should pin down the timing on both sides of the half second: an entry at 0.4 seconds never shows the message, and one at 0.7 seconds shows it and then removes it. The same late case is needed for the chest with a finish that was entered before the throw, where the old entry alone must leave the message standing. Further cases are SetCount during the wait, a throw at 0 that restarts the wait, and a level that is replaced both before and after the message appears.

@@ -3,8 +3,10 @@
  * number. BudgetFor computes a budget, SetCount sets the count and brings back the plain counter,
  * and OnKnifeThrow takes one off per throw. Both end in UpdateAdvancedCount, which hands over to
  * the block row when the count fits in it. A throw that leaves none also starts a delayed check,
- * which shows the message unless the player entered the finish during the wait or the chest is
- * open.
+ * which shows the message unless, by the end of the wait, the last knife has scored (the finish
+ * was entered during the wait, or the chest is open) or the level was left. The check then stays
+ * with the message and takes it back once either happens. A new count or a further throw ends a
+ * check that is still running.
  */
 #include "meta/upgrades/knives_count.h"
 
@@ -14,6 +16,7 @@
 #include "opponents_and_results/end_game/end_game_chest_v2.h"
 #include "opponents_and_results/end_game/end_game_zone_v2.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/ui/text.h"
 #include "race/finish/finish.h"
 #include "race/flow/level_environment.h"
@@ -27,10 +30,21 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+LevelEnvironment* CurrentLevel() {
+  LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->CurrentLevelEnvironment() : nullptr;
+}
+
+// The empty id when no level is loaded. Unlike a weak reference, the id of a freed level still
+// differs from "no level".
+engine::ObjectId CurrentLevelId() {
+  LevelEnvironment* environment = CurrentLevel();
+  return environment ? environment->Id() : engine::ObjectId{};
+}
+
 // A missing link anywhere in the chain reads as not entered.
 bool PlayerFinishEntered() {
-  LevelManager* levels = LevelManager::Instance();
-  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
+  LevelEnvironment* environment = CurrentLevel();
   Zone* yours = environment ? environment->YourZone() : nullptr;
   Finish* finish = yours ? yours->GetFinish() : nullptr;
   return finish && finish->Entered();
@@ -42,6 +56,30 @@
   EndGameChestV2* chest = stage ? stage->Chest() : nullptr;
   return chest && chest->HasOpened();
 }
+
+// Seconds between two looks at the last knife while the message is up. Not every frame, because
+// looking for a tower stage that does not exist searches the loaded scenes.
+constexpr float LateScoreInterval = 0.1f;
+
+enum class KnifeFate { Undecided, Scored, LevelLeft };
+
+// What became of the last knife, judged against the moment it was thrown.
+class LastKnife {
+ public:
+  LastKnife() : _level(CurrentLevelId()), _enteredBefore(PlayerFinishEntered()) {}
+
+  KnifeFate Fate() const {
+    // Asked first, so that the finish of another level is never taken for this knife's.
+    if (CurrentLevelId() != _level) return KnifeFate::LevelLeft;
+    // Only an entry made since the throw counts; a finish entered earlier does not.
+    if (!_enteredBefore && PlayerFinishEntered()) return KnifeFate::Scored;
+    return EndGameChestOpened() ? KnifeFate::Scored : KnifeFate::Undecided;
+  }
+
+ private:
+  engine::ObjectId _level;
+  bool _enteredBefore;
+};
 }  // namespace
 
 int KnivesCount::BudgetFor(int levelIndex, int targetHeights, bool finishHasEndGame) {
@@ -71,6 +109,8 @@
 }
 
 void KnivesCount::SetCount(int newCount) {
+  // A check left from the old count must not show its message over the new one.
+  StopAllCoroutines();
   count = newCount;
   SetShown(_message, false);
   // The plain parts come back first, because UpdateAdvancedCount only hides them; a small new
@@ -83,6 +123,8 @@
 }
 
 void KnivesCount::OnKnifeThrow() {
+  // The check of an earlier throw ends here, so that this knife gets the whole delay.
+  StopAllCoroutines();
   --count;
   SetShown(_message, false);
   WriteCount();
@@ -90,15 +132,25 @@
   if (count <= 0) StartCoroutine(NoKnifeLeftCheck());
 }
 
+// Runs until the last knife has scored or the level is left; SetCount and OnKnifeThrow stop it.
 engine::Routine KnivesCount::NoKnifeLeftCheck() {
-  // Taken before the wait, so that only an entry made during the delay holds the message back; a
-  // finish entered earlier does not.
-  const bool enteredBefore = PlayerFinishEntered();
+  // Made before the wait, because it remembers the level and the finish as they are at the throw.
+  const LastKnife lastKnife;
   co_await engine::WaitForSeconds{NoKnifeLeftDelay};
-  if ((!enteredBefore && PlayerFinishEntered()) || EndGameChestOpened()) co_return;
+  KnifeFate fate = lastKnife.Fate();
+  if (fate != KnifeFate::Undecided) co_return;
   ShowNoKnifeLeftMessage();
+  while (fate == KnifeFate::Undecided) {
+    co_await engine::WaitForSeconds{LateScoreInterval};
+    fate = lastKnife.Fate();
+  }
+  SetShown(_message, false);
+  // A late score leaves the same display as one in time. In another level the old count means
+  // nothing, and the next SetCount brings the counter back.
+  if (fate == KnifeFate::Scored) UpdateAdvancedCount();
 }
 
+// The message takes the place of the row.
 void KnivesCount::ShowNoKnifeLeftMessage() {
   SetShown(_message, true);
   if (KnivesAdvancedCount* advanced = _advancedCount.Get()) advanced->gameObject().SetActive(false);
